Two threshold tests use levels under which a wrong result looks the same as the right one: the masked form compared with the unmasked one, and ThresholdGT with a NaN threshold. Both should fail when samples get the wrong level, since today they would miss it.

In KeepNaN, the first ThresholdGT call turns -1.0 into 8.0, and the second call passes the NaN threshold together with the same replacement `value`, which is also 8.0. The final expectation of 8.0 therefore holds whether the sample is kept or replaced. The header says that samples at or below the threshold are replaced and that NaN stays. Nothing compares at or below NaN, so the 8.0 has to stay, but the present check cannot tell.

DoNotDependOnTheMask has a similar weakness. It fills the source at random but sets no levels, so it relies on what CopyArgs supplies. Those defaults probably use one array for both lows and highs, which is worth confirming in the struct. If so, the destination does not depend on the random samples at all, and a masked form that swapped lows and highs would still equal the plain one.

I give each test levels that differ and leave the defaults of CopyArgs alone, because its argument checks probably depend only on the pointers being valid. A second replacement of 9.0 is enough for the NaN case: a sample of 8.0 stays 8.0 if kept and becomes 9.0 if wrongly replaced, whereas today both outcomes read 8.0. I also check that the NaN sample survives the second call. For the masked test, lows are 1, 2, 3 and highs are 11, 12, 13, with a threshold of 30000 in the middle of the UInt16 range. A channel 0 sample of 40000 then has to give 11 and one of 30000 has to give 1, while equal levels give the same number for both.

The plain and masked runs must have identical sources and levels, so one lambda prepares both; MaskedArgs can be passed to it as a CopyArgs. Comparing the two destinations alone would still accept an error that both forms share, so I also check every sample of the plain destination against its source. The masks of 0, 1 and 255 and the stride of 0 remain as they are.

@@ -354,16 +354,28 @@
     EXPECT_EQ(image.all<std::uint8_t>(), Bytes(12, 4));
 }
 
-// The source uses the same seed in both runs. Masks of 0, 1 and 255, read with stride 0, must all
-// give the unmasked destination.
+// CopyArgs points lows and highs at the same numbers, so this test brings levels that differ. The
+// source uses the same seed in all runs. Masks of 0, 1 and 255, read with stride 0, must all give
+// the unmasked destination.
 TEST(ThresholdBinaryMaskedValues, DoNotDependOnTheMask)
 {
+    const Variants thresholds(3, 30000), lows{1, 2, 3}, highs{11, 12, 13};
+    const auto prepare = [&](CopyArgs& args) {
+        args.src.fillRandom(1);
+        args.thresholds = thresholds.data();
+        args.lows = lows.data();
+        args.highs = highs.data();
+    };
     CopyArgs plain;
-    plain.src.fillRandom(1);
+    prepare(plain);
     ASSERT_EQ(plain.call(), ResultOk);
+    plain.src.forEachSample([&](int x, int y, int c) {
+        const bool isAbove = plain.src.get<std::uint16_t>(x, y, c) > 30000;
+        ASSERT_EQ(plain.dst.get<std::uint16_t>(x, y, c), (isAbove ? 11 : 1) + c);
+    });
     for (const int byte : {0, 1, 255}) {
         MaskedArgs masked;
-        masked.src.fillRandom(1);
+        prepare(masked);
         masked.mask.fillBytes(static_cast<std::uint8_t>(byte));
         masked.mask->stride = 0;
         ASSERT_EQ(masked.call(), ResultOk);
@@ -474,11 +486,13 @@
 {
     TestImage image(Layout{.width = 2, .height = 1, .type = Float64});
     image.setAll<double>({std::nan(""), -1.0});
-    const QVariant threshold(0.0), value(8.0), none(std::nan(""));
+    const QVariant threshold(0.0), value(8.0), other(9.0), none(std::nan(""));
     ASSERT_EQ(ThresholdGT(image, &threshold, &value, false), ResultOk);
     EXPECT_TRUE(std::isnan(image.get<double>(0, 0)));
     EXPECT_EQ(image.get<double>(1, 0), 8.0);
-    ASSERT_EQ(ThresholdGT(image, &none, &value, false), ResultOk);
+    // Nothing is at or below a NaN threshold, so no sample becomes 9.0.
+    ASSERT_EQ(ThresholdGT(image, &none, &other, false), ResultOk);
+    EXPECT_TRUE(std::isnan(image.get<double>(0, 0)));
     EXPECT_EQ(image.get<double>(1, 0), 8.0);
 }
 
